When memory runs out while a room record is being changed, the record can be left half-changed. SetUserList empties the user map before copying the new users, so a failed copy loses the old list and keeps only part of the new one. AddUser and UpdateUser can leave an entry with some fields set and others not, and SetWelWordUsers can leave a partial set.

Make these operations all-or-nothing: if one runs out of memory, the exception should still reach the caller, but the stored users and welcome-word users must be what they were before. Results of successful calls stay the same.

The weakness is in the order of work. Both SetUserList overloads call ClearUsers and then fill `users` entry by entry. Each entry needs a map node and a copy of a RoomUserInfo, which holds two strings, `nickname` and `chatid`, so any step of that loop can throw std::bad_alloc. By then the previous users are gone, and the guard's destructor releases the lock on a map that holds only the first part of the new list.

Take a room with users 7 and 9 and a new list of users 1, 2 and 3, where the copy of user 2's long nickname fails. Under the present code, user 1 is complete and users 7, 9 and 3 are missing. User 2 is listed with its `uid` and `beautyid` but an empty nickname, because `users[...]` inserts a default record first and the assignment then proceeds member by member. With the new code the call throws the same exception, and the room still holds users 7 and 9.

AddUser has the same flaw on a smaller scale. `users[user.uid] = user` creates the entry before it copies the strings, so a failed add of user 12 leaves an entry for 12 that later lookups find and take for a real user. UpdateUser assigns straight into the stored entry. If `chatid` cannot be copied, the entry has the new nickname and level beside the old chat id and role, which is a mix that no reply ever contained.

SetWelWordUsers clears the set and then inserts the uids. If the stored set is 5, 6, 7 and the new one is 8, 9, 10, a failure on the second insertion leaves only 8. The fullness test that the comment there refers to then works on a set that nobody asked for. Keeping 5, 6, 7 is the better outcome, because it is at least a state that the room really had.

The remedy is to do everything that can fail on a local object and then finish with a step that cannot. For the two lists and the set, I build a local container called `fresh` and swap it with the member, since swapping standard containers that use the default allocator does not allocate. For a single user I copy the record into a local and move it into place. In AddUser the map's `operator[]` can still fail to allocate its node, but in that case it leaves the map unchanged, and the move assignment after it only hands over the strings.

That last step depends on RoomUserInfo having a move assignment that does not throw. It does today, because the struct consists of integers and std::string members and declares no special member functions. If somebody later gives it a copy assignment of its own, the move would silently turn back into a copy and the guarantee would be lost. I therefore state the requirement as a static_assert beside AddUser, so such a change fails to compile.

I considered catching std::bad_alloc and returning 0, as AddGiftRecord does. The header, however, documents 0 from SetUserList as an empty list and false from UpdateUser as an absent user, and AddUser is documented to return 1. The room store passes these results on, so a swallowed failure would be taken for something else. Letting the exception through keeps the meaning of each result, and I describe that difference in the comment at the top. Whether every caller up the chain handles the exception still has to be checked, but this change does not alter that it is thrown.

I also considered building the new containers before taking the lock, which would shorten the exclusive section. The header promises that every operation holds the lock for its whole run, and the present code already copies under the lock, so I keep the copying there. The cost of the new order is memory: during SetUserList the old and the new users exist side by side until the function returns. For records of this size I think that is acceptable.

Successful calls behave as before. An empty list still returns 0 before the lock is taken, entries that share a uid still resolve to the last one in map order, and null pointers are still skipped. A list with only null entries swaps in an empty map and returns 1. The comment on ClearUsers names SetUserList as its caller, which stops being true, so it needs new wording; the function itself stays, because it is public and the destructor uses it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each of the operations for rising n until it succeeds. After every std::bad_alloc it should compare the complete users or the welcome-word set with the state before the call. The strings must be too long for the small-string buffer, otherwise copying them allocates nothing. For AddUser, both a new uid and an existing one are worth covering.

@@ -5,12 +5,19 @@
  * changes, so no operation calls another locking one. Stored notices are split by ParseRoomNotice,
  * which reads two four-character fields with ReadNoticeField and cuts the body with Piece.
  * GetRoomNoticeHtml parses under the shared lock and builds the HTML after releasing it.
+ *
+ * An operation that runs out of memory while changing the record leaves the record as it was:
+ * whatever can fail is done on a local copy, which is then swapped or moved into place.
+ * AddGiftRecord reports the failure as 0; the other operations let std::bad_alloc reach the
+ * caller, because their results already have another meaning.
  */
 #include "RoomBaseInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ChatHtml.h"
 #include "GlobalData.h"
@@ -86,29 +93,40 @@
 }
 
 // An empty list returns before locking, so the current users stay. Otherwise the map is replaced
-// wholesale, and for entries that share a uid the last one in map order is kept.
+// wholesale, and for entries that share a uid the last one in map order is kept. The new map is
+// complete before it is swapped in, so running out of memory on the way keeps the current users.
 int CRoomBaseInfo::SetUserList(const RoomUserMap& list) {
     if (list.empty()) return 0;
     Guard g(&lock, kWrite);
-    ClearUsers();
-    for (const auto& item : list) users[item.second.uid] = item.second;
+    RoomUserMap fresh;
+    for (const auto& item : list) fresh[item.second.uid] = item.second;
+    // The swap cannot fail; fresh then holds the former users and frees them on return.
+    users.swap(fresh);
     return 1;
 }
 
 // Null entries are skipped. The list still replaces the users and returns 1, even when every entry
-// is null.
+// is null. Running out of memory keeps the current users here too.
 int CRoomBaseInfo::SetUserList(const RoomUserPtrMap& list) {
     if (list.empty()) return 0;
     Guard g(&lock, kWrite);
-    ClearUsers();
+    RoomUserMap fresh;
     for (const auto& item : list)
-        if (item.second) users[item.second->uid] = *item.second;
-    return 1;
-}
-
+        if (item.second) fresh[item.second->uid] = *item.second;
+    users.swap(fresh);
+    return 1;
+}
+
+// AddUser and UpdateUser copy the user first and move the copy into the map. Only the copy may
+// fail; a move that could throw would bring half-written entries back.
+static_assert(std::is_nothrow_move_assignable_v<RoomUserInfo>,
+              "moving a user into the map must not throw");
+
+// When the map cannot allocate the new entry, it stays unchanged and the copy is dropped.
 int CRoomBaseInfo::AddUser(const RoomUserInfo& user) {
     Guard g(&lock, kWrite);
-    users[user.uid] = user;
+    RoomUserInfo copy = user;
+    users[user.uid] = std::move(copy);
     return 1;
 }
 
@@ -142,7 +160,9 @@
     Guard g(&lock, kWrite);
     auto it = users.find(user.uid);
     if (it == users.end()) return false;
-    it->second = user;
+    // The entry is either the old user or the new one, never a mix of both.
+    RoomUserInfo copy = user;
+    it->second = std::move(copy);
     return true;
 }
 
@@ -236,8 +256,9 @@
     return users.count(uid) != 0;
 }
 
-// Takes no lock itself: SetUserList calls it while already holding the lock exclusive, and the
-// lock is not re-entrant.
+// Takes no lock itself: the caller already holds the lock exclusive, and the lock is not
+// re-entrant. The destructor calls it without the lock, since nothing else may use the record by
+// then.
 void CRoomBaseInfo::ClearUsers() {
     users.clear();
 }
@@ -291,9 +312,10 @@
 
 void CRoomBaseInfo::SetWelWordUsers(const std::vector<uint32_t>& uids) {
     Guard g(&lock, kWrite);
-    welWordUsers.clear();
-    // A set, so repeated uids count once toward the fullness test below.
-    welWordUsers.insert(uids.begin(), uids.end());
+    // A set, so repeated uids count once toward the fullness test below. It is complete before the
+    // swap, so running out of memory keeps the former uids.
+    std::set<uint32_t> fresh(uids.begin(), uids.end());
+    welWordUsers.swap(fresh);
 }
 
 bool CRoomBaseInfo::IsSetWelWordSelf() {
